The Windows crash report shows the crashing thread's stack but never says why the process died. A null pointer write, a division by zero, an uncaught C++ exception and an abort all look alike. The report should state the cause: for an exception its code, a readable name for the common ones and the instruction address, for a memory fault also the kind of access and the address touched, and for an abort that it was SIGABRT. A stack cut off at the frame limit should also say so, because today it looks complete. Existing lines should stay as they are.

The report that WriteStack produces starts with the "ShowCallstack: thread id=" line, goes on to one line per frame, and closes with "ShowCallstack End: thread id=". Nothing in it identifies the fault. The cause is in how the handlers call it: OnException receives an EXCEPTION_POINTERS, which holds both a context and an exception record, but it passes on only pointers->ContextRecord. The code, the fault address and the access details are thus at hand in the handler and are dropped before anything is written.

OnAbort has the same problem in another form. It captures its own context with RtlCaptureContext and passes it to the same function, so an abort produces the same kind of report as an access violation. A reader has to guess the difference from the module names and offsets, which is hard without symbols.

The second gap is at the end of the unwind loop. The loop stops either when registers.Rip becomes 0 or when it reaches kMaxFrames, which is 64, and in both cases the next thing written is the End line. For runaway recursion, which is where the limit matters most, the report looks like a complete stack of 64 frames whose outermost caller is the recursive function itself.

I pass the exception record to WriteStack as a second parameter, with null meaning the abort path. The alternative is to write the reason from OnException and OnAbort directly, but the output handle is opened inside WriteStack, and so is the InterlockedExchange on gCrashing that lets only the first crash write. Writing from the handlers would mean moving both of those out or duplicating them. One extra parameter keeps a single owner for the handle and lets a second crashing thread still return before it writes anything.

I put the reason right after the header line and before the unwind. It then sits inside the block that carries the thread id, and the report still begins with the same text. It also means that the cause is already written if the unwind itself goes wrong on a corrupted stack, because WriteText calls WriteFile for each line and buffers nothing in the process.

The code is printed in hexadecimal with eight digits, the form in which it is usually documented. A small switch adds a name for access violations, in-page errors, illegal and privileged instructions, integer division by zero, integer overflow and stack overflow. I add the code that the Microsoft C++ runtime raises for a throw, 0xE06D7363, because an uncaught C++ exception can probably reach this filter as well, and that number means little to most readers. Any other code is reported as an unknown exception next to its number, so no information is lost. I prefer the switch to asking the system for a message text, which would be localised and would do much more work inside a crashing process.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the record carries parameters: the first is the kind of access, where 0 is a read, 1 is a write and 8 is an execute, and the second is the address. I print them on a line of their own, only for those two codes and only when NumberParameters is at least 2, because RaiseException lets a program raise any code with no parameters at all. A kind other than those three values is written as unknown access rather than being forced into one of them.

Take a write of an int through a null pointer. Under the present lines the header is followed at once by the frame lines. Under the new lines the header is followed by "Crash reason: exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at" and the instruction address, then by "Memory access: write at" and a zero address as %p prints it, and then by the same frame lines. For abort() the only addition is "Crash reason: SIGABRT".

Now take a recursion whose stack is 1000 frames deep at the fault. Today the report lists 64 frames and then the End line. With the change, "(stack truncated after 64 frames)" stands between them. The test for this is simply whether registers.Rip is still nonzero after the loop. If the loop ended because Rip reached 0, the stack was walked to its end, even when that happens on exactly the 64th frame, and no remark is written.

The constraints of the handler still hold. The new code allocates nothing and uses only snprintf, WriteText and string constants. Its line buffer is 256 bytes, which is ample for these short formats and modest for a stack overflow, where little stack is left. One limit is worth knowing: for a non-canonical address the processor does not report the real target, so Windows gives a read of an all-ones address. The report repeats what the record says and does not try to correct it.

CrashHandlerInstall keeps its signature and its results, so the exported functions that call it with a descriptor or a path need no change. The comment at the top of the file says that each line names a module and an offset, which stops being true, so I reword it to describe the frame lines and mention the reason. A program that reads every line between the header and the End line as a frame would have to skip the new ones, and that is the one visible effect on consumers.

A test should crash a child process and read the report it leaves. A null write should give the 0xC0000005 code, its name and a write at address zero. An integer division by zero should give its name and no memory access line. An abort should give the SIGABRT line. A deep call chain that ends in a fault should give the truncation remark before the End line, and a shallow one should not have it. In all of these the header, the frame lines and the End line should still be found in their present form.

@@ -1,9 +1,10 @@
 // The crash handler on Windows: an unhandled-exception filter (access violations,
 // illegal instructions, arithmetic faults) and the C runtime's SIGABRT handler. The
 // stack is unwound from the faulting context with the unwind tables
-// (RtlLookupFunctionEntry / RtlVirtualUnwind), which allocates nothing; each line names
-// the module and the frame's offset in it. The exception then goes on to the system's
-// default handling, and SIGABRT to its default action.
+// (RtlLookupFunctionEntry / RtlVirtualUnwind), which allocates nothing. The report gives
+// the reason of the crash first; then each frame's line names the module and the frame's
+// offset in it. The exception then goes on to the system's default handling, and SIGABRT
+// to its default action.
 #include "platform/crash_handler.h"
 
 #include <norb/types.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// The code with which the Microsoft C++ runtime raises a thrown C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
 
 int gFd = -1;
 char gPath[4096];
@@ -29,7 +32,52 @@
     WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-void WriteStack(CONTEXT* context) {
+// A readable name for the common exception codes.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "EXCEPTION_ACCESS_VIOLATION";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "EXCEPTION_IN_PAGE_ERROR";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "EXCEPTION_ILLEGAL_INSTRUCTION";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "EXCEPTION_PRIV_INSTRUCTION";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+        case EXCEPTION_INT_OVERFLOW:
+            return "EXCEPTION_INT_OVERFLOW";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "EXCEPTION_STACK_OVERFLOW";
+        case kCppException:
+            return "C++ exception";
+        default:
+            return "unknown exception";
+    }
+}
+
+// Says why the process dies. A null record stands for SIGABRT.
+void WriteReason(HANDLE out, const EXCEPTION_RECORD* record) {
+    if (!record) {
+        WriteText(out, "Crash reason: SIGABRT\r\n");
+        return;
+    }
+    char line[256];
+    const DWORD code = record->ExceptionCode;
+    snprintf(line, sizeof line, "Crash reason: exception 0x%08lX (%s) at %p\r\n", static_cast<unsigned long>(code),
+             ExceptionName(code), record->ExceptionAddress);
+    WriteText(out, line);
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    // A raised exception may carry the code without the parameters.
+    if (record->NumberParameters < 2) return;
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const char* access = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "unknown access";
+    snprintf(line, sizeof line, "Memory access: %s at %p\r\n", access,
+             reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    WriteText(out, line);
+}
+
+void WriteStack(CONTEXT* context, const EXCEPTION_RECORD* record) {
     if (InterlockedExchange(&gCrashing, 1) != 0) return;
     HANDLE out = INVALID_HANDLE_VALUE;
     bool own = false;
@@ -45,6 +93,8 @@
     const DWORD tid = GetCurrentThreadId();
     snprintf(line, sizeof line, "ShowCallstack: thread id=%lu\r\n", static_cast<unsigned long>(tid));
     WriteText(out, line);
+    // Before the unwinding, which may fail on a damaged stack.
+    WriteReason(out, record);
     CONTEXT registers = *context;
     for (int i = 0; i < kMaxFrames && registers.Rip != 0; ++i) {
         const DWORD64 pc = registers.Rip;
@@ -77,20 +127,25 @@
                              nullptr);
         }
     }
+    // Rip is still set here only when the frame limit ended the loop.
+    if (registers.Rip != 0) {
+        snprintf(line, sizeof line, "(stack truncated after %d frames)\r\n", kMaxFrames);
+        WriteText(out, line);
+    }
     snprintf(line, sizeof line, "ShowCallstack End: thread id=%lu\r\n\r\n", static_cast<unsigned long>(tid));
     WriteText(out, line);
     if (own) CloseHandle(out);
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
-    WriteStack(pointers->ContextRecord);
+    WriteStack(pointers->ContextRecord, pointers->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnAbort(int signal) {
     CONTEXT context;
     RtlCaptureContext(&context);
-    WriteStack(&context);
+    WriteStack(&context, nullptr);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
